The golden tests hold the digest lines to a committed file whose lines come from the same code, so a line taken at the wrong tick, or with a figure read from the wrong place, passes once the file is updated. Please hold each scenario's digests, at its chosen ticks and at its first-trip moments, to the state after that tick: both hashes and all the figures. Check the figures on a state with known values too. The check of single changes should also cover a neutron's Y and step, the slots in use, the fission count and the remaining tallies.

The central check here is the one that compares `golden::FormatDigests(golden::RunAll())` with `CommittedDigests()`. It is strong against a change of the rules, because any moved bit shows up as a different line. It is weak against a mistake in the digesting itself, because the committed text is produced by the same functions that the test calls. If the file is brought up to date while one of those functions is wrong, both sides of the comparison carry the same mistake and agree.

The moment test shows the gap at close range. For each digest with a moment it checks that `d.tick` equals `first_trip + found.back()` and that `d.figures.tripped` is true. It says nothing about `physics`, `controls` or the other figures. Those could come from the state one tick earlier or later, and the test would still pass.

Take a scenario whose first trip comes at tick 397, with a digest 50 ticks later. The present test accepts a digest with tick 447 and the circuit tripped. Suppose the hashes in it were taken from the state after tick 446. The circuit is most likely tripped there as well, so nothing complains. With the new check, the observer records the state after tick 447, and both hash comparisons against that record should then fail.

The remedy rests on something the tests already use: `golden::Run` accepts an observer that sees the state after every tick. The observer can work out what a digest of that tick must hold, and the test can compare the returned digests afterwards. I make the comparison after the run rather than inside the observer, so it does not matter whether `Run` digests the state before or after it calls the observer.

For the hashes I call `PhysicsDigestOf` and `ControlsDigestOf` on the observed state. That does not prove the hash functions right, but it does prove that `Run` applied them to the state of the tick it names. Writing a second serialisation in the test would duplicate the whole format and would have to follow every field added later. What the hashes cover is better tested by the table of single changes.

The figures are different, because they are simple enough to work out independently. `ExpectedOf` counts the live neutrons over slots 1 to `NextFree - 1` and reads `TotalFissions`, the caption of `CRPos`, `PowerLevel`, `RangeExponent`, `Tripped` and the text of `Memo1` directly. It deliberately avoids `FiguresOf`, since using it would bring back the same circularity. The comparison is exact even for the power level, because it is a copy of a float and not a recalculation.

Hashing the state on every tick would be wasteful, as the physics hash takes in whole grids and pictures. The observer therefore records only at ticks that matter. For chosen ticks it asks whether the tick is among `digest_ticks`. For moments it asks whether `tick - first_trip` is among `after_first_trip`, and only once a first trip has been found. The order inside the observer matters here: `first_trip` is set before the question is asked, so the offset 0 is recorded on the tick of the trip itself.

If a digest names a tick for which nothing was recorded, the lookup must fail cleanly. `ExpectTakenFrom` uses `find` and an assertion with a message, so a stray tick is reported as such and not as an exception from the map. A trace with the tick number tells the failures within one scenario apart.

The test for chosen ticks also collects the ticks of the digests without a moment and compares them with `digest_ticks`. Without that, a missing digest would simply be skipped, because the loop only visits digests that exist. The same loop checks that each digest carries its scenario's name, including the ones at a moment. A scenario that has only moments gives an empty list on both sides, which is correct.

Running the scenarios may still not tell two figures apart, because some values could coincide in all of them; the measuring range, for instance, might stay at one exponent. So I also want a direct test of `FiguresOf` on a state where every figure has a value of its own: 3 neutrons, 1234 fissions, " 12.5 %", 0.25, exponent 4 and an alarm text with a line end. If the fission count were read from the number of neutrons, it would give 3 instead of 1234. The circuit is checked both tripped and armed, because a single value would let a constant pass.

The table of single changes has a gap of the same sort. Its cases include a neutron's `X`, its kind, the generator and `VertThermal`, but among the tallies it touches only that one. A serialisation that left out `VY` or `HorizFast` would keep the present cases green. The declared contract of the physics hash covers the records in use, `NextFree`, the tallies and the counters, so the additional cases ask for nothing beyond it.

For example, raising `Neutrons[1].VX` to the next representable float leaves `X` and `Fast` alone, and no present case makes that change. The new case expects a different physics hash and the same controls hash. The tally cases set entry 524, as the `VertThermal` case does. They count on that entry being zero beforehand, which should hold because the state has presumably not started a measurement.

For `NextFree` I decrease the value by one rather than increase it. The state should hold at least the two start-up neutrons, whose slots 1 and 2 the table already uses, so the count stays valid and one record falls out of use. `TotalFissions` has its lowest bit flipped. That must not move the controls hash, because the counter on the window is a caption of its own, which the change does not touch.

The cost is one more pass over the scenarios and a few extra hashes at the recorded ticks, which I accept for a check that does not depend on the committed file. The existing expectations all stay, and only the tests change, so the committed digests are unaffected. I put the comparison into shared helpers because chosen ticks, moments and the direct figure test all need the same list of figures, and a figure added later then has a single list of comparisons to join.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,51 @@
       digests += line + "\n";
   }
   return digests;
+}
+
+// What a digest must hold of the state after one tick. The figures are worked out here from the
+// state itself, apart from FiguresOf, which the committed lines come from.
+struct Expected {
+  std::uint64_t physics = 0;
+  std::uint64_t controls = 0;
+  golden::Figures figures;
+};
+using ExpectedByTick = std::map<int, Expected>;
+
+Expected ExpectedOf(const SharedState& s) {
+  std::int32_t live = 0;
+  for (std::int32_t slot = 1; slot < s.NextFree; ++slot) {
+    if (s.Neutrons[slot].Alive)
+      ++live;
+  }
+  return {golden::PhysicsDigestOf(s),
+          golden::ControlsDigestOf(s),
+          {live, s.TotalFissions, s.Form1.CRPos.Caption, s.PowerLevel, s.RangeExponent, s.Tripped,
+           s.Form1.Memo1.Text}};
+}
+
+void ExpectSameFigures(const golden::Figures& actual, const golden::Figures& expected) {
+  EXPECT_EQ(actual.live_neutrons, expected.live_neutrons);
+  EXPECT_EQ(actual.fissions, expected.fissions);
+  EXPECT_EQ(actual.rod_position, expected.rod_position);
+  EXPECT_EQ(actual.power_level, expected.power_level);
+  EXPECT_EQ(actual.range, expected.range);
+  EXPECT_EQ(actual.tripped, expected.tripped);
+  EXPECT_EQ(actual.alarm, expected.alarm);
+}
+
+// The digest is of the state recorded after the tick it names.
+void ExpectTakenFrom(const ExpectedByTick& recorded, const golden::Digest& d) {
+  SCOPED_TRACE("tick " + std::to_string(d.tick));
+  const auto expected = recorded.find(d.tick);
+  ASSERT_NE(expected, recorded.end()) << "a digest at a tick the scenario does not ask for";
+  EXPECT_EQ(d.physics, expected->second.physics);
+  EXPECT_EQ(d.controls, expected->second.controls);
+  ExpectSameFigures(d.figures, expected->second.figures);
+}
+
+bool Contains(std::span<const int> ticks, int tick) {
+  return std::find(ticks.begin(), ticks.end(), tick) != ticks.end();
 }
 
 // What a scenario has shown so far: the state after the tick before, and how far it has come.
@@ -152,6 +199,29 @@
 
 TEST(GoldenRun, EveryScenarioGivesTheCommittedDigests) {
   EXPECT_EQ(golden::FormatDigests(golden::RunAll()), CommittedDigests());
+}
+
+// A scenario gives one digest for each of its chosen ticks, in order, each of the state after that
+// very tick: the committed lines come from the same code and could not tell.
+TEST(GoldenRun, EveryDigestAtAChosenTickIsOfTheStateAfterIt) {
+  for (const golden::Scenario& scenario : golden::Scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    ExpectedByTick recorded;
+    const std::vector<golden::Digest> digests =
+        golden::Run(scenario, [&](int tick, const SharedState& s) {
+          if (Contains(scenario.digest_ticks, tick))
+            recorded.emplace(tick, ExpectedOf(s));
+        });
+    std::vector<int> ticks;
+    for (const golden::Digest& d : digests) {
+      EXPECT_EQ(d.scenario, scenario.name);
+      if (!d.moment.empty())
+        continue;
+      ticks.push_back(d.tick);
+      ExpectTakenFrom(recorded, d);
+    }
+    EXPECT_EQ(ticks, std::vector<int>(scenario.digest_ticks.begin(), scenario.digest_ticks.end()));
+  }
 }
 
 // Each scenario shows what it is there for, so that none goes on giving its digests after a
@@ -196,6 +266,17 @@
       {"kind", [](SharedState& t) { t.Neutrons[2].Fast = !t.Neutrons[2].Fast; }, true},
       {"generator", [](SharedState& t) { t.Random.SetState(t.Random.State() ^ 1); }, true},
       {"tally", [](SharedState& t) { t.VertThermal[524] = 1; }, true},
+      {"fast tally by row", [](SharedState& t) { t.VertFast[524] = 1; }, true},
+      {"thermal tally by column", [](SharedState& t) { t.HorizThermal[524] = 1; }, true},
+      {"fast tally by column", [](SharedState& t) { t.HorizFast[524] = 1; }, true},
+      {"position down", 
+       [](SharedState& t) { t.Neutrons[1].Y = std::nextafter(t.Neutrons[1].Y, 1e9f); }, true},
+      {"step across",
+       [](SharedState& t) { t.Neutrons[1].VX = std::nextafter(t.Neutrons[1].VX, 1e9f); }, true},
+      {"step down",
+       [](SharedState& t) { t.Neutrons[1].VY = std::nextafter(t.Neutrons[1].VY, 1e9f); }, true},
+      {"slots in use", [](SharedState& t) { --t.NextFree; }, true},
+      {"fission count", [](SharedState& t) { t.TotalFissions ^= 1; }, true},
       {"frame", [](SharedState& t) { t.FrameBitmap.SetPixel(523, 523, 1); }, true},
       {"alarm box's colour", [](SharedState& t) { t.Form1.Memo1.Color ^= 1; }, false},
       // The frame load comes from the clock and may stand at either end of its range (100 on a
@@ -217,8 +298,27 @@
   }
 }
 
+// Each figure has a value of its own here, so that none can be read from another's place.
+TEST(GoldenRun, EachFigureComesFromItsOwnPartOfTheState) {
+  auto s = test_support::StartedState(3);
+  test_support::PlaceNeutrons(*s, {test_support::FastAt(5.5f, 20.5f),
+                                   test_support::ThermalAt(6.5f, 20.5f),
+                                   test_support::FastAt(7.5f, 20.5f)});
+  s->TotalFissions = 1234;
+  s->Form1.CRPos.Caption = " 12.5 %";
+  s->PowerLevel = 0.25f;
+  s->RangeExponent = 4;
+  s->Form1.Memo1.Text = "an alarm\r\n";
+  for (const bool tripped : {true, false}) {
+    SCOPED_TRACE(tripped ? "tripped" : "armed");
+    s->Tripped = tripped;
+    ExpectSameFigures(golden::FiguresOf(*s),
+                      {3, 1234, " 12.5 %", 0.25f, 4, tripped, "an alarm\r\n"});
+  }
+}
+
 // A scenario's moment is found by what happens: the trip's line stands at the tick of the trip,
-// and a line says so where the moment never came.
+// each line is of the state after its tick, and a line says so where the moment never came.
 TEST(GoldenRun, AMomentIsFoundByWhatHappens) {
   for (const golden::Scenario& scenario : golden::Scenarios()) {
     if (scenario.after_first_trip.empty())
@@ -226,11 +326,14 @@
     SCOPED_TRACE(scenario.name);
     int first_trip = 0;
     bool armed = false;
+    ExpectedByTick recorded;
     const std::vector<golden::Digest> digests =
         golden::Run(scenario, [&](int tick, const SharedState& s) {
           if (first_trip == 0 && armed && s.Tripped)
             first_trip = tick;
           armed = !s.Tripped;
+          if (first_trip > 0 && Contains(scenario.after_first_trip, tick - first_trip))
+            recorded.emplace(tick, ExpectedOf(s));
         });
     ASSERT_GT(first_trip, 0);
     std::vector<int> found;
@@ -241,6 +344,7 @@
       found.push_back(after.empty() ? 0 : std::stoi(std::string(after.substr(1))));
       EXPECT_EQ(d.tick, first_trip + found.back()) << d.moment;
       EXPECT_TRUE(d.figures.tripped) << d.moment;
+      ExpectTakenFrom(recorded, d);
     }
     EXPECT_EQ(found,
               std::vector<int>(scenario.after_first_trip.begin(), scenario.after_first_trip.end()));
